The tests for the ray search compare the optical length of the shortest ray with the lengths that FindAllRays gives, and they count evaluations. An error common to both searches would pass, and a wrong launch direction would go unnoticed. The tests should confirm independently that the rays found in the real vessel, in the comparison with random refractive indices, and in vessels with thick walls really obey Snell's law, arrive at the PMT and have the optical length they claim. Failures of these checks should say which event and PMT they belong to.

The comparison test takes the optical length of the ray from FindShortestRay and expects it within 1e-9 of the least length among the rays from FindAllRays. That is a good check of the choice between rays, but both numbers come from the same program. If the two functions share the code for the swept angle and the optical length, which is probable because both return a JoiningRay, an error there shifts both sides equally.

The evaluation test is even further from the geometry. It reads only Evaluations from the result and discards the ray itself. Neither of the places I touch looks at where the light goes, although the launch direction and the optical length are what the program ultimately wants from the search.

An example shows the gap. Take an inner radius of 5800 mm, an outer radius of 5860 mm and the indices 1.5274, 1.5077 and 1.3443 from the inside outwards. Put the event at 3000 mm and the PMT at 8000 mm, at an angle of pi, and consider the ray through the centre. It travels 8800 mm inside, 60 mm in the wall and 2140 mm in the water, which makes 13441.12 + 90.462 + 2876.802 = 16408.384 mm of optical length.

Suppose the shared code used the index of the wall for the water as well. Both functions would then give 16758.06 mm for this ray. The present EXPECT_NEAR compares that value with itself, sees a difference of 0 and passes, while an independent sum of the three segments differs by 349.676 mm.

The same ray shows the problem with the direction. It has to start inwards, as (-1, 0) when the event lies on the positive axis. If the launch direction came out as (1, 0), the present lines would not notice, because they never read it. Followed from the event, that light would cross the PMT sphere at (8000, 0), which is 16000 mm from the PMT at (-8000, 0).

So I want a check that starts from the launch direction and follows the light with ordinary plane geometry. The event goes on the positive axis, and std::complex<double> serves as a vector in the plane. At each crossing I intersect a straight line with a sphere, add index times length, and refract by scaling the tangential component by the ratio of the indices. This uses neither the swept angle nor its derivatives, and that independence is the whole point.

An obvious alternative is to evaluate SweptAngle at the found ray and compare its Angle with the angle between event and PMT. That would be shorter, but it would test the search against the very function that the search evaluates. An error in the turns of a family or in the reaches would remain hidden. I also considered a dense scan over launch angles to find rays by brute force, but it would be slower and would need an interpolation tolerance of its own.

The trace does take the order of surfaces from kCrossings, by the type of the ray's family. That list states which media a path type crosses, so reading it is fair: the claim under test is that a ray of this type joins the two ends. SenseBefore tells which of the two intersections with the sphere is meant, the nearer one for light that comes inwards and the farther one for light that goes outwards. SenseAfter gives the sign of the radial component after refraction.

Rounding needs care at grazing incidence. The difference of the squares of the radius and the line's distance from the centre can fall slightly below zero, and so can one minus the squared tangential component. I clamp both at zero before the square root. A relative error of about 1e-15 under such a root becomes a few times 1e-8, which is below a thousandth of a millimetre at these radii.

That decides the tolerance. The 1e-9 of the comparison test is right for two lengths from the same formula, but it would be wrong for a trace that accumulates such roots. I take 0.01 mm for both the end point and the optical length. At a PMT radius of 8000 mm this is about 1.25e-6 rad, so a real error in a family, an index or a direction stands out clearly, while rounding stays well below it.

Light may also go the long way round, starting away from the PMT. The trace always launches with a positive tangential component, so such a ray ends at the mirror image of the PMT below the axis. Since the angle between event and PMT lies between 0 and pi, I compare the end point with its y coordinate made positive. Both ways round are then judged against the same PMT position, and the check does not depend on how the search labels them.

In the evaluation test I keep the whole result, read Evaluations as before, and trace the ray if its Family is not null. The null check matters because that test does not assert that a ray exists. In the comparison test I trace every ray from FindAllRays as well as the shortest one. The existing limits, the 1e-9 comparison and the count of cases with several rays all stay in force.

A third population is worthwhile. With a wall of 60 mm, few events fall inside the acrylic, and light that stays within the wall between two outer crossings is rare. A new test therefore draws the inner radius between 50 and 99 percent of 6000 mm and the indices between 1 and 2, and traces all rays of 20000 pairs. It also counts rays by type and expects each of the five refracted types at least once, so that the trace cannot pass by never meeting a path through the wall alone.

Finally, a failed trace is useless without its input. The evaluation test already writes the event radius, PMT radius and angle into its message, so I move that wording into one helper and use it for the traces and for the comparison test too. The helper writes 17 digits, because the pairs near grazing incidence are exactly those that cannot be reproduced from rounded values. Only test code changes, so callers of the ray search are unaffected.

@@ -2,6 +2,8 @@
  * Checks FindShortestRay in three ways: how many evaluations it needs, especially away from
  * caustics where two rays merge; that it ends in random media even at angles where a family of
  * rays turns back; and that its ray has the least optical length of all rays FindAllRays gives.
+ * Rays of both functions are also traced from the event by Snell's law, without the swept angle,
+ * to see that they arrive at the PMT with the optical length they claim.
  * Events and PMTs are drawn so that light has to pass through the vessel.
  */
 #include "lightpath/RaySearch.hpp"
@@ -9,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <sstream>
+#include <string>
 #include <vector>
 
+#include "lightpath/Crossings.hpp"
 #include "tests/property/Random.hpp"
 
 namespace ZARN::DU {
@@ -20,6 +27,14 @@
 using Testing::Random;
 
 constexpr double kPi = 3.141592653589793;
+
+/// Allowed error of a traced ray, mm. Near grazing incidence the trace loses
+/// half of the digits, so this is far above the rounding of a double.
+constexpr double kTraceTolerance = 0.01;
+
+/// In the plane of the path, with the centre at 0 and the event on the positive
+/// real axis.
+using PlaneVector = std::complex<double>;
 
 ConcentricMedia RealMedia() {
   ConcentricMedia media;
@@ -47,6 +62,74 @@
   return ends;
 }
 
+/// Event and PMT for a message, with enough digits to repeat the case.
+std::string Describe(const PathEnds& ends) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "event at " << ends.EventRadius << ", PMT at " << ends.PMTRadius
+       << ", angle " << ends.Angle;
+  return text.str();
+}
+
+/// The component of a vector along a unit vector.
+double Along(const PlaneVector& vector, const PlaneVector& unit) {
+  return std::real(vector * std::conj(unit));
+}
+
+/// Length of the straight line to a sphere around the centre, mm: to the nearer
+/// intersection if the light arrives inwards, to the farther one if outwards.
+double LengthTo(double radius, eSense sense, const PlaneVector& position,
+                const PlaneVector& direction) {
+  const double along = Along(position, direction);
+  const double offset = std::imag(position * std::conj(direction));
+  const double half =
+      std::sqrt(std::max(0.0, (radius - offset) * (radius + offset)));
+  return sense == eSense::kInward ? -along - half : half - along;
+}
+
+/// Snell's law: the tangential component grows by the ratio of the indices
+/// before and after the surface.
+PlaneVector Refracted(const PlaneVector& direction, const PlaneVector& normal,
+                      double ratio, eSense sense) {
+  const PlaneVector tangential =
+      ratio * (direction - Along(direction, normal) * normal);
+  const double radial = std::sqrt(std::max(0.0, 1 - std::norm(tangential)));
+  return tangential + (sense == eSense::kOutward ? radial : -radial) * normal;
+}
+
+/// Follows a ray from the event through the crossings of its type, and expects
+/// it to arrive at the PMT with its optical length.
+void ExpectJoins(const ConcentricMedia& media, const PathEnds& ends,
+                 const JoiningRay& ray) {
+  const auto launch = ray.LaunchDirection();
+  PlaneVector position(ends.EventRadius, 0.0);
+  PlaneVector direction(launch.Cosine, launch.Sine);
+  double index = media.IndexIn(media.At(ends.EventRadius));
+  double opticalLength = 0.0;
+  const auto goTo = [&](double radius, eSense sense) {
+    const double length = LengthTo(radius, sense, position, direction);
+    opticalLength += index * length;
+    position += length * direction;
+  };
+  for (const eCrossing crossing : kCrossings[ray.Family->Type]) {
+    const double radius =
+        IsAtInnerSurface(crossing) ? media.InnerRadius : media.OuterRadius;
+    goTo(radius, SenseBefore(crossing));
+    const double next = media.IndexIn(MediumAfter(crossing));
+    direction = Refracted(direction, position / radius, index / next,
+                          SenseAfter(crossing));
+    index = next;
+  }
+  goTo(ends.PMTRadius, eSense::kOutward);
+  // A ray that goes the long way round ends at the mirror image of the PMT.
+  const PlaneVector end(position.real(), std::abs(position.imag()));
+  EXPECT_LT(std::abs(end - std::polar(ends.PMTRadius, ends.Angle)),
+            kTraceTolerance)
+      << Describe(ends);
+  EXPECT_NEAR(ray.OpticalLength, opticalLength, kTraceTolerance)
+      << Describe(ends);
+}
+
 /// Distance, as a swept angle, from the nearest caustic, where two rays become
 /// one and vanish.
 double DistanceFromCaustic(const ConcentricMedia& media, const PathEnds& ends) {
@@ -79,7 +162,7 @@
 
 // Over 100000 pairs, fewer than 1 percent may need 10 or more evaluations and none more than 14;
 // each such pair must lie within 0.2 rad of a caustic unless event and outer surface give reaches
-// within 0.003 of each other.
+// within 0.003 of each other. Every ray found is traced to the PMT.
 TEST(FindShortestRay, NeedsFewerThanTenEvaluationsAwayFromCaustics) {
   constexpr int kPairs = 100000;
   // The numbers that docs/light-paths.md states.
@@ -91,7 +174,11 @@
   int withTen = 0;
   for (int i = 0; i < kPairs; ++i) {
     const PathEnds ends = EndsThroughVessel(random, media);
-    const int evaluations = FindShortestRay(media, ends).Evaluations;
+    const ShortestRay found = FindShortestRay(media, ends);
+    if (found.Joining.Family != nullptr) {
+      ExpectJoins(media, ends, found.Joining);
+    }
+    const int evaluations = found.Evaluations;
     most = std::max(most, evaluations);
     if (evaluations < 10) continue;
     ++withTen;
@@ -100,8 +187,7 @@
                          reaches[IndexOf(eSite::kOuterFromWater)];
     if (std::abs(share - 1) < kGrazedTogether) continue;
     EXPECT_LT(DistanceFromCaustic(media, ends), kNearCaustic)
-        << "event at " << ends.EventRadius << ", PMT at " << ends.PMTRadius
-        << ", angle " << ends.Angle;
+        << Describe(ends);
   }
   EXPECT_LT(withTen, kPairs / 100);
   EXPECT_LE(most, 14);
@@ -146,7 +232,8 @@
 }
 
 // FindShortestRay must find a ray exactly when FindAllRays finds any, with the least optical
-// length to 1e-9; over 500 cases must have several rays so the choice matters.
+// length to 1e-9; over 500 cases must have several rays so the choice matters. The rays of both
+// are traced, since an error common to the two would not show in the comparison.
 TEST(FindShortestRay, FindsTheShortestRay) {
   Random random(13);
   int withSeveral = 0;
@@ -156,15 +243,41 @@
     const PathEnds ends = EndsThroughVessel(random, media);
     const auto all = FindAllRays(media, ends);
     const auto shortest = FindShortestRay(media, ends).Joining;
-    ASSERT_EQ(shortest.Family == nullptr, all.empty());
+    ASSERT_EQ(shortest.Family == nullptr, all.empty()) << Describe(ends);
     if (all.empty()) continue;
     if (all.size() > 1) ++withSeveral;
     double least = all.front().OpticalLength;
-    for (const JoiningRay& ray : all)
+    for (const JoiningRay& ray : all) {
+      ExpectJoins(media, ends, ray);
       least = std::min(least, ray.OpticalLength);
-    EXPECT_NEAR(shortest.OpticalLength, least, 1e-9);
+    }
+    EXPECT_NEAR(shortest.OpticalLength, least, 1e-9) << Describe(ends);
+    ExpectJoins(media, ends, shortest);
   }
   EXPECT_GT(withSeveral, 500) << "too few cases with several rays";
+}
+
+// Inner radius from 50 to 99 percent of 6000, so that many events lie in the wall and light can
+// pass through the wall alone; each type of refracted path must occur.
+TEST(FindAllRays, JoinsEventAndPMTThroughThickWalls) {
+  Random random(14);
+  std::array<int, kNumberOfLightPathTypes> raysOfType = {};
+  for (int i = 0; i < 20000; ++i) {
+    ConcentricMedia media;
+    media.OuterRadius = 6000;
+    media.InnerRadius = 6000 * random.Uniform(0.5, 0.99);
+    for (double& n : media.RefractiveIndex) n = random.Uniform(1, 2);
+    const PathEnds ends = EndsThroughVessel(random, media);
+    for (const JoiningRay& ray : FindAllRays(media, ends)) {
+      ExpectJoins(media, ends, ray);
+      ++raysOfType[ray.Family->Type];
+    }
+  }
+  for (const eLightPathType type :
+       {kInnerAVToWater, kAVThroughInnerAVToWater, kAVToWater,
+        kWaterThroughInnerAV, kWaterThroughAV}) {
+    EXPECT_GT(raysOfType[type], 0) << "no ray " << kLightPathTypeNames[type];
+  }
 }
 
 }  // namespace
